The PmsetSetting tests log a run's arguments as one space-joined line, so arguments wrongly glued together look the same as separate ones. A failing listing row also leaves its log behind, which makes later checks fail too. Extra arguments given at construction are checked for reading but not for writing, and run() is not checked directly. Killed and missing commands are each tried through only one of read and write. The tests should tell argument boundaries apart, start each case with an empty log, and cover these cases, because the helper depends on this command.

PmsetSetting offers three calls: read(), write() and run(). Their contract is about exact argument lists, standard output and the text of a failure. The tests compare all of these, but some comparisons are weaker than they look, and some of the calls are not tried with some of the outcomes. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The first weakness is the log. The scripts run echo "$@", which joins the arguments with spaces before it writes them. Suppose write(true) passed the single argument "-a disablesleep 1" instead of three arguments. The log would contain -a disablesleep 1 in both cases, and the present comparison would accept the mistake. The real command would probably reject such an argument, so this is a fault the test should catch.

I therefore let the shell's printf put each argument in its own brackets. With three arguments the log line is [-a][disablesleep][1], while the glued argument gives [-a disablesleep 1], and the comparison fails as it should. POSIX printf repeats its format for each remaining argument, so one format string serves any number of them. A bare echo then ends the line, which keeps the existing rule of one line per run.

The same shell text stands in two tests, each with its own quoting of the path to the calls file. If I changed the format in both places, the two copies could drift apart. One helper, logCall(), returns the shell line, and each script body starts with it. The helper belongs beside calls(), because one writes the file that the other reads.

With boundaries visible, the input can be more demanding too. The listing test passes --config-dir and /somewhere, and neither contains a space. I change the directory to "/some where", so the expected log is [--config-dir][/some where][-g]. Under the old format that line would read --config-dir /some where -g, and nobody could say whether three or four arguments had arrived.

The second weakness is the cleanup. The listing test removes the calls file in its last line, but a failed QVERIFY2 or QCOMPARE returns from the function before that line. If the first row reads the wrong value, its logged call stays in the file. The next row then finds two lines where it expects one, and it fails even if its own read is right. One fault would show up as several, and the later messages would point at the arguments instead of the value.

Qt Test calls a private slot named init() before each test function and before each data row, so the removal belongs there. I considered cleanup(), which also runs after a failure, but init() states the condition where it matters: a case begins with no recorded calls. It also verifies that calls() is empty, so a file that could not be removed is reported at once. For tests that log nothing, the removal does no harm.

Next come the calls that are not covered. The header says that the leading arguments go before the command's own, without limiting this to reading, yet the writer test constructs its setting without any. I construct a second setting with the same script and a configuration directory, and I call write(true) on it. The log should then end with [--config-dir][/some where][-a][disablesleep][1], after the two lines from the plain setting.

No check calls run() itself, although it is public and read() and write() probably both rest on it. I give it the arguments -g and "two words", and a script that prints one line to standard output and noise to standard error. The result should be the standard output alone. I trim it before comparing, because the point is which stream comes back and I do not want to settle here how a final newline is treated. The log shows that both arguments arrive unchanged.

For failures, the present checks are uneven. Exit status 3 is tried through read() and write(), signal 9 only through write(), and a missing command only through read(). I add run() for the exit status, read() for the signal and write() for the missing command. The killed script now prints a disabled line before it dies. A read that trusted this output would return true, whereas the check demands the text pmset was ended by signal 9. I also add a script that ends itself with signal 15, so that the number in the text has to follow the actual signal.

The text for a missing command comes from the system or from Qt, so I keep to what the existing check asks of it: it is not empty, and it does not start with pmset exited. I do not demand that read() and write() give identical text there, since the code does not promise that. I also avoid exit status 127 in the scripts, because shells and some launch functions use it to mean that a command was not found, and a test with it could mix up two causes.

Finally, invalidUtf8IsReplacedNotFatal promises replacement in its name, but it only checks that the read succeeds and finds the setting. Bytes that were silently dropped would pass as well. The string from run() makes the difference observable: it should contain QChar::ReplacementCharacter, and the word junk after the bad bytes should survive. I do not count the replacement characters, because how many a decoder emits for two bad bytes is its own affair. All the existing expectations about values and failure texts stay, and the argument checks become stricter.

@@ -33,6 +33,14 @@
         return path;
     }
 
+    // Returns the shell line that appends a run's arguments to the calls file. Each argument stands
+    // in its own brackets, so one argument with a space in it differs from two arguments.
+    QByteArray logCall() const
+    {
+        const QByteArray path = QFile::encodeName(directory.filePath(QStringLiteral("calls")));
+        return "{ printf '[%s]' \"$@\"; echo; } >> '" + path + "'\n";
+    }
+
     // Returns the argument lines that the script runs appended, one per run, or an empty string if
     // no run wrote any.
     QString calls() const
@@ -42,6 +50,14 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test and each data row, so none sees the calls of an earlier one, not even
+    // of one that failed halfway.
+    void init()
+    {
+        QFile::remove(directory.filePath(QStringLiteral("calls")));
+        QVERIFY(calls().isEmpty());
+    }
+
     void readsTheListing_data()
     {
         QTest::addColumn<QByteArray>("listing");
@@ -59,27 +75,40 @@
         // The script logs its arguments, prints the listing and writes noise to stderr. The noise
         // on stderr does not make the read fail.
         const QString pmset = script(QStringLiteral("listing"),
-            "echo \"$@\" >> '" + QFile::encodeName(directory.filePath(QStringLiteral("calls"))) + "'\nprintf '"
-                + listing + "'\necho noise >&2\n");
-        PmsetSetting setting(pmset, { QStringLiteral("--config-dir"), QStringLiteral("/somewhere") });
+            logCall() + "printf '" + listing + "'\necho noise >&2\n");
+        PmsetSetting setting(pmset, { QStringLiteral("--config-dir"), QStringLiteral("/some where") });
         const auto read = setting.read();
         QVERIFY2(read, qPrintable(read ? QString() : read.error()));
         QCOMPARE(read.value(), disabled);
-        // The extra arguments given at construction come before -g. The calls file is removed
-        // afterwards so the next data row starts empty.
-        QCOMPARE(calls(), QStringLiteral("--config-dir /somewhere -g\n"));
-        QFile::remove(directory.filePath(QStringLiteral("calls")));
+        // The extra arguments given at construction come before -g, and the space in the second
+        // one does not split it.
+        QCOMPARE(calls(), QStringLiteral("[--config-dir][/some where][-g]\n"));
     }
 
     void writesWithTheCommandsArguments()
     {
-        const QString pmset = script(QStringLiteral("writer"),
-            "echo \"$@\" >> '" + QFile::encodeName(directory.filePath(QStringLiteral("calls"))) + "'\n");
+        const QString pmset = script(QStringLiteral("writer"), logCall());
         PmsetSetting setting(pmset);
         QVERIFY(setting.write(true));
         QVERIFY(setting.write(false));
         // write(true) and write(false) pass -a disablesleep with 1 and 0 respectively.
-        QCOMPARE(calls(), QStringLiteral("-a disablesleep 1\n-a disablesleep 0\n"));
+        const QString plain = QStringLiteral("[-a][disablesleep][1]\n[-a][disablesleep][0]\n");
+        QCOMPARE(calls(), plain);
+
+        // The extra arguments given at construction come before -a, as they do for a read.
+        PmsetSetting moved(pmset, { QStringLiteral("--config-dir"), QStringLiteral("/some where") });
+        QVERIFY(moved.write(true));
+        QCOMPARE(calls(), plain + QStringLiteral("[--config-dir][/some where][-a][disablesleep][1]\n"));
+    }
+
+    void runReturnsStandardOutputAlone()
+    {
+        const PmsetSetting setting(
+            script(QStringLiteral("runner"), logCall() + "echo 'sleep 10'\necho noise >&2\n"));
+        const auto output = setting.run({ QStringLiteral("-g"), QStringLiteral("two words") });
+        QVERIFY2(output, qPrintable(output ? QString() : output.error()));
+        QCOMPARE(output.value().trimmed(), QStringLiteral("sleep 10"));
+        QCOMPARE(calls(), QStringLiteral("[-g][two words]\n"));
     }
 
     void failuresNameTheirCause()
@@ -93,13 +122,25 @@
         const auto written = exits.write(true);
         QVERIFY(!written);
         QCOMPARE(written.error(), QStringLiteral("pmset exited with 3"));
+        const auto output = exits.run({ QStringLiteral("-g") });
+        QVERIFY(!output);
+        QCOMPARE(output.error(), QStringLiteral("pmset exited with 3"));
 
         // A script that kills itself with signal 9 is reported by its signal, never as an exit
-        // status.
-        PmsetSetting killed(script(QStringLiteral("killed"), "kill -9 $$\n"));
+        // status. The disabled line it prints first is not taken for an answer.
+        PmsetSetting killed(script(QStringLiteral("killed"), "echo ' SleepDisabled 1'\nkill -9 $$\n"));
         const auto crashed = killed.write(true);
         QVERIFY(!crashed);
         QCOMPARE(crashed.error(), QStringLiteral("pmset was ended by signal 9"));
+        const auto unread = killed.read();
+        QVERIFY(!unread);
+        QCOMPARE(unread.error(), QStringLiteral("pmset was ended by signal 9"));
+
+        // The number in the text is that of the signal that ended the script.
+        PmsetSetting terminated(script(QStringLiteral("terminated"), "kill -15 $$\n"));
+        const auto stopped = terminated.write(true);
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error(), QStringLiteral("pmset was ended by signal 15"));
 
         // A command that does not exist fails with some non-empty text that is not an exit status.
         PmsetSetting missing(directory.filePath(QStringLiteral("no-such-command")));
@@ -107,6 +148,10 @@
         QVERIFY(!notLaunched);
         QVERIFY(!notLaunched.error().isEmpty());
         QVERIFY2(!notLaunched.error().startsWith(QStringLiteral("pmset exited")), qPrintable(notLaunched.error()));
+        const auto notWritten = missing.write(true);
+        QVERIFY(!notWritten);
+        QVERIFY(!notWritten.error().isEmpty());
+        QVERIFY2(!notWritten.error().startsWith(QStringLiteral("pmset exited")), qPrintable(notWritten.error()));
     }
 
     void invalidUtf8IsReplacedNotFatal()
@@ -117,6 +162,12 @@
         const auto read = setting.read();
         QVERIFY(read);
         QVERIFY(read.value());
+
+        // The output itself shows the replacement, and the text after the bad bytes is kept.
+        const auto output = setting.run({ QStringLiteral("-g") });
+        QVERIFY(output);
+        QVERIFY(output.value().contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(output.value().contains(QStringLiteral("junk")));
     }
 };
 
